Without a store, the records on standard output are the gateway's whole product, yet its command-line tests say little about them. The per-node token test checks only statuses and the log, so a record that is refused but still printed goes unnoticed. Please have that test confirm exactly which posts are printed. Also cover a record with every reading, including counters too large for a double, a node name that needs JSON escaping, and malformed records that must not be printed. A gateway whose port a second one tries to take should still accept and print records.

When the gateway has no store, its standard output is the only place where an accepted record ends up. A status code tells me what the agent was told, not what was passed on. The two can disagree: a gateway could answer 403 and print the record anyway, or answer 200 and print nothing. The tests should pin both sides.

The clearest gap is at the end of PerNodeTokensAndReloadOnSighup. It stops the gateway, checks exit_code and then checks that r.err does not hold the word "secret". It never looks at r.out, although Stop returns it. The 403 and 401 expectations at the start of that test therefore say nothing about whether the refused records reached the output.

The present post lambda makes this harder to check than it should be. Every body it builds carries the timestamp At(1) and a cpu of 1, so two posts for the same node are identical on the wire. If web-01 turned up twice in the output, I could not tell whether both were accepted posts or whether one was a refused post that leaked. The node name alone is too weak a mark.

I number the posts and send the number as the cpu reading. The first call sends "cpu":1 as it does today, the second sends "cpu":2, and so on. The test makes only a handful of calls, so the numbers stay well inside the 0 to 100 that a percentage may take. Starting at 1 also keeps zero out of it. I could have varied ts instead, but ts has to lie near the gateway's clock, and I prefer not to make this test depend on the width of that window.

Two inputs show the difference. The post of web-01 with tok-web-secret sends cpu 1 and gets 200, both today and afterwards. The next post, db-01 with the same token, gets 403. Today its body says cpu 1, and if the gateway printed it, the test would still pass. With the numbering its body says cpu 2, and a printed pair of db-01 and 2 breaks the expected list of web-01 with 1, db-01 with 4, web-01 with 7 and db-01 with 8. Those four numbers follow from the order in which the test calls post, and the reloads in between do not disturb them.

To read the output back I need what ServesSeveralAgentsAtOnce already does inline: split r.out at line feeds, parse each line with payload::ParseRecord, and collect the result. Three more tests need the same thing, so I move that loop into a helper, PrintedRecords, next to Post. ParseRecord is the right reader because it is strict about duplicate keys, unknown keys and ranges, so a malformed line cannot slip through as a record.

The helper returns a vector, and gtest's ASSERT macros only work in functions returning void. It therefore reports a missing final line feed or an unparseable line with ADD_FAILURE and stops reading there. That still fails the calling test, so the agents test loses no strictness. It keeps its check that every record has ram, and it keeps the sorted list of six node names. The failure message now names the parse error and the line instead of dumping the whole output.

The next gap is what a full record looks like when printed. The exact comparison just before StartUpFailures ends with a cpu of 0.5, and as far as I know no test in this program's command-line suite sends disk or counter values by hand. The payload header promises that ToJson keeps counters as exact whole numbers, while the line-protocol form rounds them to doubles. That difference is easy to lose, so the new test posts net_rx_total as 18446744073709551615 and net_tx_total as 9007199254740993. A detour through double would turn them into 18446744073709551616 and 9007199254740992. I compare the first printed line with the posted body as text, which also pins the key order. The percentages are 12.5, 40.25 and 99.5, which a double holds exactly, so number formatting does not blur the result.

The second record in that test has a node name with a backslash, a blank and quotation marks, and no readings. CheckNodeName allows these characters, since it objects only to control characters, separators, invalid UTF-8 and bad lengths. I do not compare this line as text, because JSON allows more than one spelling of an escape. Instead I compare the parsed record with one that has only node and ts set. That shows that the name survives and that no reading is invented.

The same test then posts three bodies that ParseRecord documents as refused: one with an unknown key, one with cpu twice, and one without ts. Each must get 400, and the output must hold exactly two records. I do not assert the reason texts here, because the header does not spell them out for these cases and this test is about the output.

In APortInUseIsAnError the checks stop at the second gateway's exit code and its message. Nothing shows that the first gateway is unharmed by the attempt. I post one record to it afterwards, stop it, and expect status 200, a clean exit and that one record printed. This needs no new process and gives the test its other half.

Nothing in the gateway has to change for this. The status expectations next to the post lambda stay as they are, and so does the check that no secret reaches the log. The one assumption worth naming is that posts made one after another are printed in that order. The gateway answers each before the next is sent, so this probably holds by construction. The agents test, where posts really run side by side, keeps sorting its names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
                  const std::string& body) {
   return testing::HttpExchange(
       port, "POST", target, token.empty() ? "" : "Authorization: Bearer " + token + "\r\n", body);
+}
+
+// The records in what a gateway without a store printed, one JSON line each.
+// A line that is cut short or is no record fails the test and ends the list.
+std::vector<payload::Record> PrintedRecords(const std::string& out) {
+  std::vector<payload::Record> records;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t nl = out.find('\n', at);
+    const std::string line = out.substr(at, nl == std::string::npos ? nl : nl - at);
+    const auto record = payload::ParseRecord(line);
+    if (nl == std::string::npos || !record) {
+      ADD_FAILURE() << (record ? "no line feed" : record.error().Text()) << ": " << line;
+      break;
+    }
+    records.push_back(*record);
+    at = nl + 1;
+  }
+  return records;
 }
 
 TEST(GatewayCliTest, AcceptsPrintsAndStopsOnSigterm) {
@@ -67,6 +86,37 @@
                        R"(,"cpu":0.5})" + "\n");
 }
 
+TEST(GatewayCliTest, PrintsEveryReadingAsPosted) {
+  testing::Gateway receiver({"--token", std::string(kToken)});
+  const int port = receiver.port();
+  ASSERT_NE(port, 0);
+  const auto post = [&](const std::string& body) {
+    return testing::StatusOf(Post(port, "/api/ingest", std::string(kToken), body));
+  };
+  // Counters that a double cannot hold exactly.
+  const std::string full = R"({"node":"web-01","ts":)" + At(1) +
+                           R"(,"cpu":12.5,"ram":40.25,"disk":99.5)" +
+                           R"(,"net_rx_total":18446744073709551615)" +
+                           R"(,"net_tx_total":9007199254740993})";
+  EXPECT_EQ(post(full), 200);
+  // A name that JSON must escape, and no readings.
+  EXPECT_EQ(post(R"({"node":"rack\\eu \"2\"","ts":)" + At(2) + "}"), 200);
+  // Refused, so not printed: an unknown key, a key given twice, no ts.
+  EXPECT_EQ(post(R"({"node":"web-01","ts":)" + At(3) + R"(,"load":1})"), 400);
+  EXPECT_EQ(post(R"({"node":"web-01","ts":)" + At(3) + R"(,"cpu":1,"cpu":2})"), 400);
+  EXPECT_EQ(post(R"({"node":"web-01"})"), 400);
+
+  const auto r = receiver.Stop(SIGTERM, std::chrono::seconds(10));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto records = PrintedRecords(r.out);
+  ASSERT_EQ(records.size(), 2u) << r.out;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), full);
+  payload::Record bare;
+  bare.node = R"(rack\eu "2")";
+  bare.ts = kNow + 2;
+  EXPECT_TRUE(records[1] == bare) << r.out;
+}
+
 TEST(GatewayCliTest, StartUpFailures) {
   testing::TempDir dir;
   const std::string tokens = dir.Write("tokens", "web-01 " + std::string(kToken) + "\n");
@@ -104,6 +154,15 @@
       {"--token", std::string(kToken), "--listen", "127.0.0.1:" + std::to_string(port)});
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_THAT(second.err, HasSubstr("cannot listen on 127.0.0.1:" + std::to_string(port)));
+  // The gateway that holds the port still takes and prints records.
+  EXPECT_EQ(testing::StatusOf(Post(port, "/api/ingest", std::string(kToken),
+                                   R"({"node":"a","ts":)" + At(1) + "}")),
+            200);
+  const auto r = first.Stop(SIGTERM, std::chrono::seconds(10));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto records = PrintedRecords(r.out);
+  ASSERT_EQ(records.size(), 1u) << r.out;
+  EXPECT_EQ(records[0].node, "a");
 }
 
 TEST(GatewayCliTest, PerNodeTokensAndReloadOnSighup) {
@@ -117,9 +176,12 @@
   testing::Gateway receiver({"--tokens", path});
   const int port = receiver.port();
   ASSERT_NE(port, 0);
+  // Each post's cpu is its number, which tells the printed records apart.
+  int posts = 0;
   const auto post = [&](const std::string& token, const std::string& node) {
     return testing::StatusOf(Post(port, "/api/ingest", token,
-                                  R"({"node":")" + node + R"(","ts":)" + At(1) + R"(,"cpu":1})"));
+                                  R"({"node":")" + node + R"(","ts":)" + At(1) + R"(,"cpu":)" +
+                                      std::to_string(++posts) + "}"));
   };
   EXPECT_EQ(post("tok-web-secret", "web-01"), 200);
   EXPECT_EQ(post("tok-web-secret", "db-01"), 403);
@@ -153,6 +215,14 @@
   const auto r = receiver.Stop(SIGTERM, std::chrono::seconds(10));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("secret")));
+  // Only the posts answered 200 were printed.
+  std::vector<std::pair<std::string, double>> printed;
+  for (const auto& record : PrintedRecords(r.out)) {
+    printed.emplace_back(record.node, record.cpu.value_or(0));
+  }
+  using ::testing::Pair;
+  EXPECT_THAT(printed, ::testing::ElementsAre(Pair("web-01", 1.0), Pair("db-01", 4.0),
+                                              Pair("web-01", 7.0), Pair("db-01", 8.0)));
 }
 
 TEST(GatewayCliTest, ServesSeveralAgentsAtOnce) {
@@ -180,14 +250,9 @@
   const auto r = receiver.Stop(SIGTERM, std::chrono::seconds(10));
   EXPECT_EQ(r.exit_code, 0);
   std::vector<std::string> nodes;
-  for (std::size_t at = 0; at < r.out.size();) {
-    const std::size_t nl = r.out.find('\n', at);
-    ASSERT_NE(nl, std::string::npos);
-    const auto record = payload::ParseRecord(r.out.substr(at, nl - at));
-    ASSERT_TRUE(record) << r.out;
-    EXPECT_TRUE(record->ram);
-    nodes.push_back(record->node);
-    at = nl + 1;
+  for (const auto& record : PrintedRecords(r.out)) {
+    EXPECT_TRUE(record.ram) << record.node;
+    nodes.push_back(record.node);
   }
   std::sort(nodes.begin(), nodes.end());
   EXPECT_THAT(nodes,
